The Riot service tests repeat their plumbing. Two tests each build the same Riot client, account service and social service by hand. Two carry the same block that opens a fake Riot API only to learn an address nothing listens on. The expected refusals of a link or a profile look-up are each wrapped in their own lambda, and each snapshot count follows a separate refresh statement. This noise hides what the tests check, and the copies can drift apart. Please state each of these things once, keeping every check, expected value, time and API key as it is.

The tests here check what the services answer, but much of their text is preparation. The link-and-refresh test and the unreachable test both construct a `RiotClient`, then a `RiotAccountService` and a `SocialService`, each given `*database` and `&riot`. The three declarations always belong together, and the only thing that differs between the two tests is the configuration handed to the client.

The second repetition is the dead address. Both the unreachable test and the data version test declare an empty `deadBase`, open a scope, start a `FakeRiotApi` called `gone`, copy its `baseUrl()` out and let the scope end. That is five lines for one idea, and only the first copy has a comment explaining it. A reader of the second copy has to work out again why a fake is started and thrown away at once.

The third is the shape of the checks. A refused link reads as `statusOf([&] { (void)accounts.link(...); })`, with the `kNow` argument and the cast to void inside the lambda, and refused profile look-ups follow the same pattern with a `nullptr` platform. The interesting parts are who links which Riot ID and which status comes back, and these sit in the middle of the syntax. The snapshot checks have a similar problem: a refresh whose result is discarded, then a count, three times over.

I want one small struct, `RiotServices`, that holds the database reference, the client and the two services, and offers the three questions the tests keep asking: `linkStatus`, `profileStatus` and `snapshotsAfterRefresh`. The dead address becomes a free function, `deadBaseUrl`, because the data version test needs it too and that test uses neither of the two services.

I considered free functions for everything, taking the services as parameters. That would shorten the lambdas but leave the three construction lines duplicated, and the snapshot helper would need both the database and the account service passed on each call. Moving the services into members of the test class set up in QTest's `init()` fits worse still. One test picks its engine with `QFETCH`, another needs a dead address, and the data version test needs no database, so a common set-up would have to know about all of them.

Member order matters in the struct. `accounts` and `social` are initialised with `&riot`, and members are initialised in declaration order, so `database` and `riot` have to come first. Destruction runs in reverse, so the services go before the client they point at. A copied struct would have services pointing at the client of the source, but each test builds one object in place and never copies it, so I see no need for more machinery. In each test the struct is also declared after the database it refers to, so it is destroyed first.

`deadBaseUrl` has to preserve one property, which is that the fake is gone before anyone uses its address. The return value is built while `gone` is still alive, and `gone` is destroyed as the function returns. By the time `configFor` receives the string, the port is closed, exactly as it is after the inner scope ends today. The usual small risk that another process takes the port in between is the same as before.

Take the conflict check as an example. Today `statusOf` runs a lambda that links "SSG Xayah#NA1" on "na1" for `other` at `kNow`, and the expected status is 409. With the helper, `services.linkStatus(other, "SSG Xayah#NA1", "na1")` runs the same `accounts.link` call with the same `kNow` through the same `statusOf`, so it still compares with 409. For "Nobody Here#EUW" the optional `text` pointer is passed along, so `text` is filled before the following `QVERIFY2` searches it for the Riot ID.

The snapshot sequence is the part where order counts. Today the test refreshes at `kNow + 1` and counts 2, refreshes at `kNow + 2` and counts 2, stores a flex snapshot with 17 more LP at `kNow + 3`, then refreshes at `kNow + 4` and counts 4. `snapshotsAfterRefresh` performs the refresh first and then the same `changedSnapshotsOfUser(userId, 0, 1000)` read, so the counts stay 2, 2 and 4. `QCOMPARE` passes its arguments to a comparison function, so the refresh inside it happens once per check.

That does put a call with side effects inside a comparison, which I would normally avoid. Here the name says that a refresh happens, and the count only means something relative to that refresh. Since that helper is the one place that needs a count, `snapshotCount` has no reason to remain as a separate function and its query moves inside.

The API keys need care, since the rate limiters are shared per key and routing value within the process. I keep "key-services-sqlite" and "key-services-pg" for the two engines, "key-services-dead" for the unreachable test and "key-version-offline" for the data version test. The choice between the two engine keys moves into a local `key`, which keeps the construction of the services on one readable line. The check that the 503 text does not contain "key-services-dead" therefore still looks for the key that is actually in use.

No new cases are needed, because the existing assertions already pin down what could go wrong. A mistake in the helper's arguments would probably show up as a wrong status, a refresh left out would break the first count of 2, and an address that still answered would make the data version test fail at `QVERIFY(!keeper.refresh())`. What I do have to watch is that each old assertion has its counterpart with the same expected value, including the successful link and profile look-up of "Seen Before#EUW" and the final refresh at `kNow + 1`, which now go through `services.accounts` and `services.social`.

@@ -54,9 +54,35 @@
     return 200;
 }
 
-size_t snapshotCount(Database& database, int64_t userId) {
-    return database.read([&](Repository& r) { return r.changedSnapshotsOfUser(userId, 0, 1000).size(); });
-}
+// A base URL nothing listens on: the port of a fake API, bound once, then closed.
+std::string deadBaseUrl() {
+    const FakeRiotApi gone(QFS_FIXTURES_DIR);
+    return gone.baseUrl();
+}
+
+// The services under test on one database, with the Riot API that config reaches behind them.
+struct RiotServices {
+    Database& database;
+    const RiotClient riot; // before the services, which point at it
+    RiotAccountService accounts{database, &riot};
+    SocialService social{database, &riot};
+
+    RiotServices(Database& db, const RiotApiConfig& config) : database(db), riot(config) {}
+
+    // The status a link or a profile look-up ends with: 200, or that of its HttpError.
+    int linkStatus(int64_t userId, std::string_view riotId, std::string_view platform, std::string* text = nullptr) {
+        return statusOf([&] { (void)accounts.link(userId, riotId, platform, kNow); }, text);
+    }
+    int profileStatus(std::string_view riotId) {
+        return statusOf([&] { (void)social.profile(riotId, nullptr); });
+    }
+
+    // Refreshes the user's accounts, then counts all the rank snapshots the user has.
+    size_t snapshotsAfterRefresh(int64_t userId, int64_t now) {
+        (void)accounts.refresh(userId, now);
+        return database.read([&](Repository& r) { return r.changedSnapshotsOfUser(userId, 0, 1000).size(); });
+    }
+};
 
 } // namespace
 
@@ -80,68 +106,55 @@
     QFS_REQUIRE_DATABASE(db);
     auto database = db.open();
     FakeRiotApi fake(QFS_FIXTURES_DIR);
-    const RiotClient riot(
-        configFor(fake.baseUrl(), engine == QLatin1String("sqlite") ? "key-services-sqlite" : "key-services-pg"));
-    RiotAccountService accounts(*database, &riot);
-    SocialService social(*database, &riot);
+    const char* key = engine == QLatin1String("sqlite") ? "key-services-sqlite" : "key-services-pg";
+    RiotServices services(*database, configFor(fake.baseUrl(), key));
     const int64_t user = makeUser(*database, "me@example.org");
     const int64_t other = makeUser(*database, "other@example.org");
 
     // Riot's spelling wins over the one typed; its puuid and icon are the account's.
-    const RiotAccount linked = accounts.link(user, "ssg xayah#na1", "NA1", kNow);
+    const RiotAccount linked = services.accounts.link(user, "ssg xayah#na1", "NA1", kNow);
     QCOMPARE(linked.puuid, FakeRiotApi::fixtureAccountPuuid());
     QCOMPARE(linked.gameName, std::optional<std::string>("SSG Xayah"));
     QCOMPARE(linked.platform, std::string("na1"));
     QCOMPARE(linked.region, std::string("americas"));
     QVERIFY(linked.profileIconId.has_value() && linked.summonerLevel.has_value());
-    QCOMPARE(accounts.link(user, "SSG Xayah#NA1", "na1", kNow).id, linked.id); // again: the same
-    QCOMPARE(statusOf([&] { (void)accounts.link(other, "SSG Xayah#NA1", "na1", kNow); }), 409);
+    QCOMPARE(services.accounts.link(user, "SSG Xayah#NA1", "na1", kNow).id, linked.id); // again: the same
+    QCOMPARE(services.linkStatus(other, "SSG Xayah#NA1", "na1"), 409);
     std::string text;
-    QCOMPARE(statusOf([&] { (void)accounts.link(user, "Nobody Here#EUW", "euw1", kNow); }, &text), 404);
+    QCOMPARE(services.linkStatus(user, "Nobody Here#EUW", "euw1", &text), 404);
     QVERIFY2(text.find("Nobody Here#EUW") != std::string::npos, text.c_str());
 
     // The first refresh records each ranked queue; nothing changed, nothing new; a ladder that
     // moved since the last snapshot (here: a newer stored one with other LP) gives exactly one.
-    (void)accounts.refresh(user, kNow + 1);
-    QCOMPARE(snapshotCount(*database, user), size_t(2));
-    (void)accounts.refresh(user, kNow + 2);
-    QCOMPARE(snapshotCount(*database, user), size_t(2));
+    QCOMPARE(services.snapshotsAfterRefresh(user, kNow + 1), size_t(2));
+    QCOMPARE(services.snapshotsAfterRefresh(user, kNow + 2), size_t(2));
     database->write([&](Repository& r) {
         RankSnapshot moved = *r.latestSnapshot(linked.id, "RANKED_FLEX_SR");
         moved.lp += 17;
         moved.capturedAt = kNow + 3;
         r.insertRankSnapshot(moved);
     });
-    (void)accounts.refresh(user, kNow + 4);
-    QCOMPARE(snapshotCount(*database, user), size_t(4));
+    QCOMPARE(services.snapshotsAfterRefresh(user, kNow + 4), size_t(4));
     const std::optional<RankSnapshot> flex =
         database->read([&](Repository& r) { return r.latestSnapshot(linked.id, "RANKED_FLEX_SR"); });
     QCOMPARE(flex->lp, int64_t(59));
     QCOMPARE(flex->tier, std::optional<std::string>("BRONZE"));
 
     // Any player by Riot ID: ranks and the top champions, most points first.
-    const PlayerProfile profile = social.profile("SSG Xayah#NA1", nullptr);
+    const PlayerProfile profile = services.social.profile("SSG Xayah#NA1", nullptr);
     QCOMPARE(profile.puuid, FakeRiotApi::fixtureAccountPuuid());
     QCOMPARE(profile.ranks.size(), size_t(2));
     QVERIFY(!profile.masteries.empty());
     for (size_t i = 1; i < profile.masteries.size(); ++i)
         QVERIFY(profile.masteries[i - 1].championPoints >= profile.masteries[i].championPoints);
-    QCOMPARE(statusOf([&] { (void)social.profile("Nobody Here#EUW", nullptr); }), 404);
+    QCOMPARE(services.profileStatus("Nobody Here#EUW"), 404);
 }
 
 void TestRiotServices::riotUnreachable() {
     TestDatabase db("sqlite");
     QFS_REQUIRE_DATABASE(db);
     auto database = db.open();
-    // A port nothing listens on: bound once, then closed.
-    std::string deadBase;
-    {
-        FakeRiotApi gone(QFS_FIXTURES_DIR);
-        deadBase = gone.baseUrl();
-    }
-    const RiotClient riot(configFor(deadBase, "key-services-dead"));
-    RiotAccountService accounts(*database, &riot);
-    SocialService social(*database, &riot);
+    RiotServices services(*database, configFor(deadBaseUrl(), "key-services-dead"));
     const int64_t user = makeUser(*database, "me@example.org");
     database->write([&](Repository& r) {
         Player seen;
@@ -156,14 +169,14 @@
     });
 
     // Players the server has seen still link and answer; anyone else gets Riot's trouble.
-    QCOMPARE(accounts.link(user, "Seen Before#EUW", "euw1", kNow).puuid, std::string("seen-puuid"));
-    QCOMPARE(social.profile("Seen Before#EUW", nullptr).puuid, std::string("seen-puuid"));
+    QCOMPARE(services.accounts.link(user, "Seen Before#EUW", "euw1", kNow).puuid, std::string("seen-puuid"));
+    QCOMPARE(services.social.profile("Seen Before#EUW", nullptr).puuid, std::string("seen-puuid"));
     std::string text;
-    QCOMPARE(statusOf([&] { (void)accounts.link(user, "Unknown#EUW", "euw1", kNow); }, &text), 503);
+    QCOMPARE(services.linkStatus(user, "Unknown#EUW", "euw1", &text), 503);
     QVERIFY2(!text.empty() && text.find("key-services-dead") == std::string::npos, text.c_str());
-    QCOMPARE(statusOf([&] { (void)social.profile("Unknown#EUW", nullptr); }), 503);
+    QCOMPARE(services.profileStatus("Unknown#EUW"), 503);
     // A refresh keeps what is stored.
-    const std::vector<RiotAccount> after = accounts.refresh(user, kNow + 1);
+    const std::vector<RiotAccount> after = services.accounts.refresh(user, kNow + 1);
     QCOMPARE(after.size(), size_t(1));
     QCOMPARE(after[0].gameName, std::optional<std::string>("Seen Before"));
 }
@@ -180,12 +193,7 @@
         QVERIFY(keeper.refresh());
         QCOMPARE(keeper.current(), std::string("11.2.1"));
     }
-    std::string deadBase;
-    {
-        FakeRiotApi gone(QFS_FIXTURES_DIR);
-        deadBase = gone.baseUrl();
-    }
-    const RiotClient offline(configFor(deadBase, "key-version-offline"));
+    const RiotClient offline(configFor(deadBaseUrl(), "key-version-offline"));
     DataVersionKeeper keeper(offline, "1.0.0", file);
     QVERIFY(!keeper.refresh());
     QCOMPARE(keeper.current(), std::string("11.2.1"));
